The day book tests barely touch the period the accountant picks. They reset to today or widen to all time, so a book that ignored the chosen day, or let a slow earlier computation overwrite a later choice, could still pass. Please cover which sales a single day, a range and all time show, including sales at the midnight edges. Also cover a day without documents, and recovery after a failed computation. When a day is still computing and another day or the reset is chosen, the later choice must stay on screen. Existing checks must remain.

The day book page recomputes whenever its period changes, and the accountant trusts that the figures belong to the period in the bar. The present tests exercise that only lightly. One calls resetToToday after a store change and expects SAR170.00, another resets to provoke a failure, and the sharing test calls setPeriod with BookPeriod::allTime() and goes straight on to click sharePdf. In those lines nothing looks at which rows a chosen period leaves on the page.

That leaves two kinds of mistake unnoticed. If setPeriod recomputed but ignored its argument, the sharing test would still reach its click, because it waits only for isLoading to turn false. If an older computation that ends late replaced the rows of a newer one, these waits would probably miss it too, since each of them starts one computation and waits for it.

The second mistake is the more serious one, because it puts one day's totals under another day's label. BookPage promises that a computation finishing after a later one was started is dropped. It also offers setComputeHookForTesting, which runs on the worker before each computation and receives its period. TearDown already clears that hook, so the fixture is prepared for a test that sets it. What is missing is something that holds one chosen day there safely.

I put that into a small class, HeldDay. Its hook returns at once for any period whose start is another day. For the held day it records that the worker has entered, then waits on a QSemaphore. Two atomic flags tell the test when the worker has entered and when it has left, and the test waits for them through QTest::qWaitFor, so the event loop keeps running in case the page needs it to start the work.

A held worker must not outlive a failed assertion. ASSERT_TRUE returns from the test body, and a worker still blocked at that point could hang the teardown. So the destructor of HeldDay releases the semaphore as well. The worker also gives its permit back after acquiring it, which keeps the door open for later computations of the same day. The hook shares ownership of the gate, so it stays valid after the HeldDay object is gone and until TearDown clears the hook.

The simpler alternative is to call setPeriod twice in a row and check the final rows. I don't want to rely on that, because the first computation would usually finish first, and the test would pass even if the page dropped nothing. Holding the first one makes the order certain: the older computation cannot begin its reading until the newer one is already on screen.

Proving that a late result is dropped needs care, since nothing on the page announces a drop. Once the worker has left the hook, I watch the rows for half a second and fail if they change. This passes reliably on a correct page and gives a wrong late result ample time to show, because the held day has only one sale to compute. Waiting for the thread pool to become idle would be faster, but it would tie the test to the particular pool the page uses.

Take a concrete run. INV-5 is a sale of 100 on 5 March 2025 and INV-6 a sale of 40 on 6 March. The test asks for 5 March, waits until the worker is held, then asks for 6 March and waits for the page. The rows must be INV-6 alone, and they must still be INV-6 after 5 March is let go, with figures of 40.00, 0.00 and 40.00. A page that applied the late result would show INV-5 and 100.00. The present lines never set up that order.

The reset deserves its own case, because it is a separate entry point and is virtual on BookPage. With 5 March held, resetToToday must leave today's INV-1 on the page after the older computation ends. The same test then asks for 5 March again and expects INV-5. That shows that only the outdated result was dropped and that the day itself can still be opened.

For the period itself I use four sales around 5 March with totals of 1, 2, 4 and 8, so that each sum identifies the rows behind it. They are stamped at 23:59:59 on 4 March, at midnight and at 23:59:59 on 5 March, and at midnight on 6 March. The single day must give INV-2 and INV-3 with a debit of 6.00, the range from 5 to 6 March adds INV-4 for 14.00, and all time gives all four for 15.00.

Those edges follow from the book period's own rule: a day runs from its midnight to the next one, and the next midnight is excluded. I leave out the fraction of a second before a range's first midnight. The rule admits 23:59:59.500 of the previous day there, which is a detail of the period code and not something this screen test should pin down. I compare the label with contains instead of equality, because the page may wrap a date in direction marks.

A day without documents is different from a failure, although both end with the empty picture and three zero amounts. So that test also checks that no line starting with DayBook Error: is logged, and that the reset brings back the sale of 300. The failure test gets the matching second half: once the broken customer C1 is removed, the next reset must show INV-1 and its figures again. The log must still hold a single error line, which shows that the second computation did not fail.

All of these cases wait for a computation, so the repeated qWaitFor on isLoading moves into one helper, waitComputed, with the same limit of 8000 milliseconds followed by settle. Two of the existing waits gain that settle, which only gives the page more time before it is read. A second helper lists the document numbers by cutting displayRef at its first blank, so the new checks do not depend on how a payment method is worded.

Microsecond stamps for arbitrary days come from microsAt, and tenMicros now uses it with today at ten, which gives the same value as before. Every existing expectation stays as it is. One condition still has to hold where the tests run: the held computation occupies a worker, so the later one needs a second. The comment on the hook describes exactly this use, so that is probably already assumed elsewhere.

@@ -1,5 +1,6 @@
 // The day book and the sundry balances screens as the accountant uses them:
-// the rows and figures of a day, a failed book clearing itself, the PDFs
+// the rows and figures of a day, the day book following its period with the
+// newest choice winning, a failed book clearing itself and filling again, the PDFs
 // handed to the share sheet, the sundry search and totals following every
 // keystroke, the date menu and its pickers, the newest load winning, the
 // ledger opened from a party and the reload when it closes, and the look in
@@ -52,7 +53,8 @@
 // change made in the store later reaches a page only through a new load, so the tests ask for one,
 // by a reset, a filter or a closing ledger, and wait again. Orders are stamped in microseconds,
 // from ten o'clock today by default, which keeps them inside the day book's opening period.
-std::int64_t tenMicros() { return QDateTime(QDate::currentDate(), QTime(10, 0)).toMSecsSinceEpoch() * 1000; }
+std::int64_t microsAt(QDate day, QTime time) { return QDateTime(day, time).toMSecsSinceEpoch() * 1000; }
+std::int64_t tenMicros() { return microsAt(QDate::currentDate(), QTime(10, 0)); }
 // The same instant as tenMicros in milliseconds, the unit that the purchases and expenses here are
 // stamped in. Mixing the two up would put a record a thousandfold away from today.
 std::int64_t tenMillis() { return QDateTime(QDate::currentDate(), QTime(10, 0)).toMSecsSinceEpoch(); }
@@ -74,10 +76,56 @@
           {"debit", debit}, {"credit", credit}, {"transactions", Record::array()}};
 }
 
+// A sale of another day than today, for the tests that choose the day book's period.
+Record saleAt(const char* id, double total, QDate day, QTime time) {
+  Record o = daySale(id, total);
+  o["timestamp"] = microsAt(day, time);
+  return o;
+}
+
+// Holds the day book's computation of one day on its worker, before it has read anything, so that
+// a later computation can end first. Computations of other periods pass freely. The hook shares
+// the gate, so it stays valid after this object is gone and until TearDown clears the hook.
+class HeldDay {
+ public:
+  explicit HeldDay(QDate day) {
+    BookPage::setComputeHookForTesting([gate = gate_, day](const BookPeriod& period) {
+      if (period.start != day) return;
+      gate->entered = true;
+      gate->door.acquire();
+      // Given back at once: a door once opened stays open for later computations of the day.
+      gate->door.release();
+      gate->left = true;
+    });
+  }
+  // A failed assertion leaves the test early; no worker may stay blocked behind it.
+  ~HeldDay() { gate_->door.release(); }
+  HeldDay(const HeldDay&) = delete;
+  HeldDay& operator=(const HeldDay&) = delete;
+
+  bool waitEntered() const {
+    return QTest::qWaitFor([&] { return gate_->entered.load(); }, 8000);
+  }
+  // Opens the door and waits until the worker has gone on to the computation itself.
+  bool letGo() {
+    gate_->door.release();
+    return QTest::qWaitFor([&] { return gate_->left.load(); }, 8000);
+  }
+
+ private:
+  struct Gate {
+    QSemaphore door;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 class LedgerBooks : public test_support::ScreenTest {
  protected:
   // The compute hook is static on BookPage, so it belongs to no single page and would reach into
-  // the next test if left set. It is cleared before the base class takes the screen down.
+  // the next test if left set. HeldDay leaves it set, and it is cleared here before the base class
+  // takes the screen down.
   void TearDown() override {
     BookPage::setComputeHookForTesting({});
     ScreenTest::TearDown();
@@ -88,9 +136,25 @@
   accounting::LegacyDayBookPage* openDayBook() {
     auto* page = new accounting::LegacyDayBookPage;
     nav->push(page);
+    waitComputed(page);
+    return page;
+  }
+  // Needed after every setPeriod and resetToToday. Both turn isLoading on before they return, so
+  // the wait cannot end on the figures of the period before.
+  static void waitComputed(accounting::LegacyDayBookPage* page) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }, 8000));
     test_support::settle();
-    return page;
+  }
+  // The document numbers of the rows in their order, without the payment wording behind them.
+  static QStringList shownNumbers(const accounting::LegacyDayBookPage* page) {
+    QStringList numbers;
+    for (const auto& row : page->book().rows) numbers << row.displayRef.section(' ', 0, 0);
+    return numbers;
+  }
+  // Nothing on the page tells that a late result was dropped, so the rows are watched for half a
+  // second, far longer than the book of a single sale takes.
+  static bool keepsShowing(const accounting::LegacyDayBookPage* page, const QStringList& numbers) {
+    return !QTest::qWaitFor([&] { return shownNumbers(page) != numbers; }, 500);
   }
   template <class Page>
   Page* openSundry() {
@@ -166,9 +230,55 @@
   // The expense of 400 brings the credit to 520 against a debit of 350. The figure shows the bare
   // difference of 170, so the side has to be read from balanceIsDebit.
   page->resetToToday();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }, 8000));
+  waitComputed(page);
   EXPECT_EQ(page->figures().last(), "SAR170.00");
   EXPECT_FALSE(page->balanceIsDebit());
+}
+
+TEST_F(LedgerBooks, TheDayBookKeepsTheDocumentsOfItsPeriod) {
+  const QDate march5(2025, 3, 5);
+  const QDate march6(2025, 3, 6);
+  // Both edges of 5 March, from either side. The totals are powers of two, so each sum names the
+  // sales behind it.
+  ASSERT_TRUE(store::Order::add(saleAt("INV-1", 1, QDate(2025, 3, 4), QTime(23, 59, 59))));
+  ASSERT_TRUE(store::Order::add(saleAt("INV-2", 2, march5, QTime(0, 0))));
+  ASSERT_TRUE(store::Order::add(saleAt("INV-3", 4, march5, QTime(23, 59, 59))));
+  ASSERT_TRUE(store::Order::add(saleAt("INV-4", 8, march6, QTime(0, 0))));
+  auto* page = openDayBook();
+  EXPECT_TRUE(page->showsEmptyPicture()) << "the page opens on today, which has no sale";
+  page->setPeriod(BookPeriod::day(march5));
+  waitComputed(page);
+  EXPECT_EQ(shownNumbers(page), (QStringList{"INV-2", "INV-3"}));
+  EXPECT_EQ(page->figures(), (QStringList{"\u20B96.00", "\u20B90.00", "\u20B96.00"}));
+  EXPECT_EQ(page->list()->model()->rowCount(), 2);
+  EXPECT_TRUE(page->periodLabel().contains("05 Mar 2025")) << page->periodLabel().toStdString();
+  // The last day of a range counts in full, so the midnight that was outside before is inside now.
+  page->setPeriod(BookPeriod::range(march5, march6));
+  waitComputed(page);
+  EXPECT_EQ(shownNumbers(page), (QStringList{"INV-2", "INV-3", "INV-4"}));
+  EXPECT_EQ(page->figures().first(), "\u20B914.00");
+  page->setPeriod(BookPeriod::allTime());
+  waitComputed(page);
+  EXPECT_EQ(shownNumbers(page), (QStringList{"INV-1", "INV-2", "INV-3", "INV-4"}));
+  EXPECT_EQ(page->figures().first(), "\u20B915.00");
+}
+
+TEST_F(LedgerBooks, ADayWithoutDocumentsEmptiesTheDayBookUntilTheReset) {
+  ASSERT_TRUE(store::Order::add(daySale("INV-1", 300)));
+  auto* page = openDayBook();
+  ASSERT_FALSE(page->showsEmptyPicture());
+  test_support::LogCapture log;
+  page->setPeriod(BookPeriod::day(QDate(2025, 3, 5)));
+  waitComputed(page);
+  EXPECT_TRUE(page->showsEmptyPicture());
+  EXPECT_EQ(page->figures(), (QStringList{"\u20B90.00", "\u20B90.00", "\u20B90.00"}));
+  // A failed book looks the same, so the log has to tell the two apart.
+  EXPECT_TRUE(log.startingWith("DayBook Error: ").isEmpty());
+  page->resetToToday();
+  waitComputed(page);
+  EXPECT_FALSE(page->showsEmptyPicture());
+  EXPECT_EQ(shownNumbers(page), QStringList{"INV-1"});
+  EXPECT_EQ(page->figures(), (QStringList{"\u20B9300.00", "\u20B90.00", "\u20B9300.00"}));
 }
 
 TEST_F(LedgerBooks, AFailedDayBookClearsItsRowsAndSaysSo) {
@@ -183,8 +293,7 @@
   // being computed.
   test_support::LogCapture log;
   page->resetToToday();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }, 8000));
-  test_support::settle();
+  waitComputed(page);
   EXPECT_TRUE(page->showsEmptyPicture());
   EXPECT_TRUE(page->book().rows.empty());
   // All three figures go back to zero, so no total of the earlier 300 sale stays beside an empty
@@ -192,6 +301,14 @@
   EXPECT_EQ(page->figures(), (QStringList{"\u20B90.00", "\u20B90.00", "\u20B90.00"}));
   EXPECT_EQ(log.startingWith("DayBook Error: ").size(), 1);
   EXPECT_TRUE(test_support::takeToast().startsWith("Day Book could not be computed: "));
+  // The failure must not stick: with the bad record gone the next computation fills the page.
+  ASSERT_TRUE(store::Customer::remove("C1"));
+  page->resetToToday();
+  waitComputed(page);
+  EXPECT_FALSE(page->showsEmptyPicture());
+  EXPECT_EQ(shownNumbers(page), QStringList{"INV-1"});
+  EXPECT_EQ(page->figures(), (QStringList{"\u20B9300.00", "\u20B90.00", "\u20B9300.00"}));
+  EXPECT_EQ(log.startingWith("DayBook Error: ").size(), 1) << "no second failure";
 }
 
 TEST_F(LedgerBooks, TheDayBookSharesItsStatement) {
@@ -203,7 +320,7 @@
   share->copyInto = into.path();
   auto* page = openDayBook();
   page->setPeriod(BookPeriod::allTime());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }, 8000));
+  waitComputed(page);
   page->findChild<QToolButton*>("sharePdf")->click();
   // The export flag must be up as soon as click returns. The wait below relies on that, since it
   // would otherwise pass before the export had begun.
@@ -214,6 +331,49 @@
                   .match(QFileInfo(share->shared.back()).fileName())
                   .hasMatch())
       << share->shared.back().toStdString();
+}
+
+TEST_F(LedgerBooks, TheNewestDayBookPeriodWins) {
+  const QDate march5(2025, 3, 5);
+  const QDate march6(2025, 3, 6);
+  ASSERT_TRUE(store::Order::add(saleAt("INV-5", 100, march5, QTime(10, 0))));
+  ASSERT_TRUE(store::Order::add(saleAt("INV-6", 40, march6, QTime(10, 0))));
+  auto* page = openDayBook();
+  HeldDay held(march5);
+  page->setPeriod(BookPeriod::day(march5));
+  ASSERT_TRUE(held.waitEntered());
+  EXPECT_TRUE(page->isLoading());
+  // 6 March is asked for while 5 March is held, and is on the page before 5 March goes on.
+  page->setPeriod(BookPeriod::day(march6));
+  waitComputed(page);
+  ASSERT_EQ(shownNumbers(page), QStringList{"INV-6"});
+  ASSERT_TRUE(held.letGo());
+  EXPECT_TRUE(keepsShowing(page, {"INV-6"})) << "5 March ended last but was asked for first";
+  EXPECT_FALSE(page->isLoading());
+  EXPECT_EQ(page->figures(), (QStringList{"\u20B940.00", "\u20B90.00", "\u20B940.00"}));
+  EXPECT_EQ(page->list()->model()->rowCount(), 1);
+  EXPECT_TRUE(page->periodLabel().contains("06 Mar 2025")) << page->periodLabel().toStdString();
+}
+
+TEST_F(LedgerBooks, TheResetWinsOverADayStillComputing) {
+  const QDate march5(2025, 3, 5);
+  ASSERT_TRUE(store::Order::add(daySale("INV-1", 300)));
+  ASSERT_TRUE(store::Order::add(saleAt("INV-5", 100, march5, QTime(10, 0))));
+  auto* page = openDayBook();
+  HeldDay held(march5);
+  page->setPeriod(BookPeriod::day(march5));
+  ASSERT_TRUE(held.waitEntered());
+  page->resetToToday();
+  waitComputed(page);
+  ASSERT_EQ(shownNumbers(page), QStringList{"INV-1"});
+  ASSERT_TRUE(held.letGo());
+  EXPECT_TRUE(keepsShowing(page, {"INV-1"}));
+  EXPECT_EQ(page->figures().first(), "\u20B9300.00");
+  // Only the outdated result was dropped: the day itself can be chosen again.
+  page->setPeriod(BookPeriod::day(march5));
+  waitComputed(page);
+  EXPECT_EQ(shownNumbers(page), QStringList{"INV-5"});
+  EXPECT_EQ(page->figures().first(), "\u20B9100.00");
 }
 
 // ------------------------------------------------------------ sundry balances
